The temperature program test checks that the set point becomes manual again once the acquisition stops, but not that the temperature dialog does. A dialog that stayed refused would go unnoticed. The test should cover the dialog's return and the program's running state around the stop.

While the program runs, ARunningProgramOwnsTheSetPointAndRefusesTheDialog calls ShowTemperatureControlFormIfOK, expects TempDialogsShown to be empty and expects one message text. It then calls StopAcquire, calls SetDesiredSetTemp(12) and expects a set point near 12. That proves the direct setter works again, but the dialog is a separate route to the set point, and the test never tries it after the stop. The test also checks TemperatureProgramRunning only right after the start, not after the refused request or after the stop, so it only infers from the accepted value that the program has ended.

I extend this test instead of writing a new one, because the refusal and the later acceptance belong to the same sequence. The same call on the same controller first shows no dialog and then shows one, and the only relevant event between them is the stop. A separate test would have to repeat the whole setup and the refusal to make the same point. The mrOk answer with the entries true, 0, 0 and 31.5 is one the view recorder already handles in the test of the dialog's answers, so I rely on no new behaviour there.

Suppose a regression left the dialog refused after the stop. Under the present lines, the set point of 12 is accepted and the test passes. Under the new lines, TempDialogsShown would have size 0 instead of 1, and the set point would stay near 12 instead of reaching 31.5, so both expectations would fail. With correct behaviour, the size is 1 and the set point is within 0.1 of 31.5. Because 31.5 is far from 12, the earlier manual value cannot satisfy the last check by accident.

I check that the program is still running after the refused request, so that a refusal which also ended the program cannot pass. The matching check comes directly after StopAcquire, with no delay, because the existing SetDesiredSetTemp(12) already depends on the stop taking effect at once. I don't check whether temperature control is on after the OK answer, since that depends on whether the temperatures are in range. The existing expectations stay as they are, and a short comment above the test states the whole rule.

@@ -77,6 +77,9 @@
     EXPECT_GT(CurrentCntnr()->SetTemperatureSeries().Count(), 0);
 }
 
+// While the program runs, it keeps the set point, and a request for the dialog gets only a message.
+// Stopping the acquisition ends the program, and both the set point and the dialog are the user's
+// again.
 TEST_F(AcqCtrlrTemperatureTest, ARunningProgramOwnsTheSetPointAndRefusesTheDialog) {
     FoundAndIdle({1});  // sensor 0's third overtone
     Instr().SetTemperatureControlOn(true);
@@ -95,11 +98,21 @@
     EXPECT_TRUE(FView.TempDialogsShown.empty());
     EXPECT_EQ(FPrompts.MessageTexts(),
               std::vector<std::string>{"Cannot manually change set temperature when temperature program is running"});
+    // The refused request leaves the program running; only the stop ends it.
+    EXPECT_TRUE(Ctrlr().TemperatureProgramRunning());
     RunGui([&] { Ctrlr().StopAcquire(false, false, false); });
+    EXPECT_FALSE(Ctrlr().TemperatureProgramRunning());
     Ctrlr().SetDesiredSetTemp(12);
     // Once the acquisition stops, the program no longer owns the set point, so the manual value is
     // accepted.
     EXPECT_NEAR(Ctrlr().DesiredSetTemp(), 12, 0.1);
+    // The call that was refused above now opens the dialog, and its OK answer replaces the 12. The
+    // new value is far from 12, so the earlier one cannot pass for it.
+    FView.TempDialogAnswer = mrOk;
+    FView.TempDialogEntries = {true, 0, 0, 31.5};
+    RunGui([&] { Ctrlr().ShowTemperatureControlFormIfOK(); });
+    EXPECT_EQ(FView.TempDialogsShown.size(), 1u);
+    EXPECT_NEAR(Ctrlr().DesiredSetTemp(), 31.5, 0.1);
 }
 
 // The dialog opens with control off and limits of 4 to 65. An OK answer applies 31.5, and control
